The copy window lets its owner close the open module panels before a restore touches the data, because those panels show old rows. The tests here do not check that behaviour. Please cover it: the panels should close once when a confirmed restore goes ahead, before its background work starts. They should stay open when the copy is missing, another operation is running, or the user declines.

The description at the top of the tests mentions the button, the key and a save that runs beside the event loop. It says nothing about the panels, and that is the gap. `BackupDialog` has a hook for them, `SetBeforeRestore`, documented as called before a restore touches the data because open panels show old rows. If the call were lost, a panel could keep showing rows that the restore has replaced. If it came too early, a user who answers No would lose open panels for nothing.

I want one test that follows a single counter, `closed`, through the ways a restore can end. The hook increments it, so its value after each `RestoreFrom` tells whether the panels were closed. A real `MainWindow` with real panels would test more wiring, but it would also need a started-up program and would hide which step went wrong. Setting the hook directly on the dialog keeps the test on the dialog's own promise. I use a new test rather than extending one about the status line or messages, because a failure then names the behaviour that broke.

The refusals come first. A path such as `/lipsa.sql.gz` names no file, so `closed` must stay 0. For the second case I set the prompter's answer to Yes and hold a `CopyLock` in an inner scope, which stands for another save or restore in progress. With Yes as the prepared answer, a count of 0 there cannot be explained by a declined question. For the third case the answer goes back to No on a good copy: the question must have been asked exactly once more, and `closed` must still be 0. That pins the hook after the answer, not merely after the check of the file.

Then the same good copy is restored with Yes. `closed` must be 1 as soon as `RestoreFrom` returns, and still 1 once `Busy()` turns false, so a second call at the end of the work would also be caught. Inside the hook I check two more things: it runs on the GUI thread, since closing panels touches widgets, and `Busy()` is still false, since the worker must not have started by then. Finally, the last message must be the success text, so the count of 1 belongs to a restore that really completed. I expect all of this to hold with the present dialog, because its worker is documented as never touching a widget and `Busy()` only reports whether that worker exists.

The lock has to be released before the later restores, which is why it lives in its own block. The good copy is made with `SaveCopy` before the dialog is built, so no save through the dialog mixes into the count. The opening description also needs to mention the panels, so that it stays a fair summary of what is tested.

@@ -1,5 +1,5 @@
-// The copy window from the main window: its button and key, and a save that
-// runs while the event loop keeps turning.
+// The copy window from the main window: its button and key, a save that runs
+// while the event loop keeps turning, and the panels closed before a restore.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -201,6 +201,50 @@
     EXPECT_EQ("Copia nu a fost restaurata.", Status(dialog));
 }
 
+// Open panels show rows a restore replaces: they are closed once, after the
+// user's Yes and before the worker starts, and left alone when nothing is restored.
+TEST(BackupDialog, PanelsAreClosedOnlyForARestoreThatGoesAhead) {
+    BackupInstallation installation;
+    ASSERT_TRUE(installation.Ready());
+    const std::string copy = installation.Folder() + "/buna.sql.gz";
+    RecordingPrompter saving;
+    ASSERT_TRUE(SaveCopy(installation.Server(), copy, std::time(nullptr), saving));
+    RecordingPrompter prompter;
+    BackupDialog dialog(installation.Client(), prompter, installation.Server(), nullptr);
+    dialog.show();
+    const std::thread::id gui = std::this_thread::get_id();
+    int closed = 0;
+    dialog.SetBeforeRestore([&] {
+        ++closed;
+        EXPECT_EQ(gui, std::this_thread::get_id());
+        EXPECT_FALSE(dialog.Busy());
+    });
+
+    dialog.RestoreFrom(QString::fromStdString(installation.Folder() + "/lipsa.sql.gz"));
+    EXPECT_EQ(0, closed);
+    prompter.answer = true;
+    {
+        // Another operation in progress refuses the restore, whatever the answer would be.
+        const CopyLock other(installation.Server());
+        ASSERT_TRUE(other.Held());
+        dialog.RestoreFrom(QString::fromStdString(copy));
+        EXPECT_EQ(0, closed);
+    }
+    prompter.answer = false;
+    const std::size_t askedBefore = prompter.asked.size();
+    dialog.RestoreFrom(QString::fromStdString(copy));
+    EXPECT_EQ(askedBefore + 1, prompter.asked.size());
+    EXPECT_EQ(0, closed);
+
+    prompter.answer = true;
+    dialog.RestoreFrom(QString::fromStdString(copy));
+    EXPECT_EQ(1, closed);
+    while (dialog.Busy()) QTest::qWait(20);
+    EXPECT_EQ(1, closed);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ("Copia a fost restaurata.", prompter.shown.back());
+}
+
 // Messages kept on a worker thread come out once, in order, with their kind.
 TEST(BackupDialog, HeldMessagesComeOutOnceInTheirOrder) {
     HeldMessages held;
